The session update tests only ever hand the session one transport event per update, because the delivery helper puts a single event in each batch. A real transport returns everything that arrived since the last poll, so one update can see several events at once, and no test here covers that. Please let a test deliver several events in one update, and add cases for a connection lost and regained together, an end arriving with other events, two opinion snapshots together, selection pruning, and the redraw timer. Existing single-event calls should keep working as they are.

The helper `deliver` takes one `tr::TransportEvent`, builds a vector, pushes that event into it, queues the vector on the fake transport and calls `update()` once. The vector is already the right shape for several events, but the signature admits only one. A test that wants two events calls `deliver` twice, and that means two batches and two updates.

That differs from how the program runs. `GameTransport::poll` is documented to return everything that arrived since the last poll, in arrival order. A slow frame, or a link that drops and returns between two frames, therefore gives the session several events in one call. A mistake such as reading only the first event of the batch, or leaving the loop early, would go unnoticed by a test that delivers one event at a time.

I make `deliver` a variadic template that takes the fixture and any number of events, and appends them with a comma fold over `emplace_back`. The fold runs left to right, so the batch keeps the order of the arguments. A call with one event still builds a one-element batch, so present calls such as `deliver(f, snapshot(5))` mean what they mean today. An argument such as `tr::event::Connection` becomes a `TransportEvent` inside `emplace_back` instead of at the parameter. `std::forward` comes from `<utility>`, the same standard header that provides the `std::move` used here.

The alternative the code suggests is a second helper taking a `std::vector<tr::TransportEvent>`. Its callers could not write a braced list of events, because an initializer list copies its elements and `event::Snapshot` holds a `std::unique_ptr`. Each test would have to fill the vector by hand, which is exactly the work the helper exists to hide. One name for both uses is simpler.

The first new test covers order. With a loss followed by a return in one batch, I expect `reconnecting` to be false and exactly one notice, "Reconnected."; a session that read only the first event would be left with `reconnecting` true and no notice. Next, a batch holds a loss, an end with the text "first" and an end with "The simulation failed". The second text must win, `reconnecting` must be false, and the notice count must still be 1.

Opinions need more care. I first deliver a snapshot where nation 1 has no reasons, and then one batch whose two snapshots give the reason "gift" the values 10 and 20. The session might compare opinions after each snapshot or once after the whole batch, and I do not want the test to decide that. In the first case the nation speaks at 10 and is probably still quiet at 20, since no time passes; in the second it speaks once for a change of 20. Either way there is one speech, on topic 19, and the stored value under "gift|" is 20. I avoid putting the very first opinions in the same batch as a change, because there the two approaches could differ.

For the selection, the present lines end with ids 10 and 20 selected and `version` at 1. I mark unit 10 as inside and deliver snapshots 3 and 4 together. The selection must become just 20 and `version` must become 2, not 3, because the second snapshot finds nothing left to drop. With the present helper, the same two snapshots would need two updates, so this situation could not be expressed.

For the timer, `version` is 2 just before the part about notices, and the timer has just run. I advance 120 ms and deliver snapshots 10 and 11 in one batch, expecting `version` 3 and `dirty` false: two snapshots, one step. The notice part takes its base time `t0` from the clock afterwards, and the shift is one whole timer period, so its expectations at `t0 + 8000` and `t0 + 8120` keep the same distance from the last run. The comment above `deliver` also has to change, since it describes a batch holding a single event.

@@ -34,11 +34,12 @@
   return tr::event::Snapshot{std::move(snap)};
 }
 
-// Queues the event as a batch of its own on the fake transport and runs one update, so each call
-// drains exactly one batch.
-void deliver(Fixture& f, tr::TransportEvent e) {
+// Queues the events, in the order given, as one batch on the fake transport and runs one update, so
+// each call drains exactly one batch.
+template <class... Events>
+void deliver(Fixture& f, Events&&... events) {
   std::vector<tr::TransportEvent> batch;
-  batch.push_back(std::move(e));
+  (batch.emplace_back(std::forward<Events>(events)), ...);
   f.transport->queued.push_back(std::move(batch));
   f.s().update();
 }
@@ -161,6 +162,30 @@
   EXPECT_EQ(f.spoken.size(), 2u);
 }
 
+TEST(SessionUpdate, TheEventsOfOneBatchAreTakenInArrivalOrder) {
+  Fixture f;
+  // The connection is lost and back within one poll: the player still gets the notice.
+  deliver(f, tr::event::Connection{.up = false}, tr::event::Connection{.up = true});
+  EXPECT_FALSE(f.s().reconnecting);
+  ASSERT_EQ(f.s().notices.size(), 1u);
+  EXPECT_EQ(f.s().notices[0].text, "Reconnected.");
+  // The end clears the loss that came just before it, and the last end text stays.
+  deliver(f, tr::event::Connection{.up = false}, tr::event::Ended{.text = "first"},
+          tr::event::Ended{.text = "The simulation failed"});
+  EXPECT_FALSE(f.s().reconnecting);
+  EXPECT_EQ(f.s().end_text, "The simulation failed");
+  EXPECT_EQ(f.s().notices.size(), 1u);
+
+  // Two changed opinions in one batch: the nation speaks once, and the later reasons are kept.
+  Fixture g;
+  deliver(g, snapshot(1, Opinions{{1, 0, {}}}));
+  deliver(g, snapshot(2, Opinions{{1, 0, {{"gift", 10, {}}}}}),
+          snapshot(3, Opinions{{1, 0, {{"gift", 20, {}}}}}));
+  ASSERT_EQ(g.spoken.size(), 1u);
+  EXPECT_EQ(g.spoken[0].topic, 19);
+  EXPECT_EQ(g.s().felt.at(1).reasons.at("gift|"), 20);
+}
+
 TEST(SessionUpdate, TheSelectionLosesWhatLeftTheMirrorOrWentInside) {
   Fixture f;
   auto& w = f.s().world;
@@ -180,6 +205,11 @@
   deliver(f, snapshot(2));
   EXPECT_EQ(f.s().selection, (std::vector<std::uint32_t>{10, 20}));
   EXPECT_EQ(f.s().version, 1u);
+  // Unit 10 follows; two snapshots in one batch still drop it with a single version step.
+  w.units.get_mut(10)->inside = true;
+  deliver(f, snapshot(3), snapshot(4));
+  EXPECT_EQ(f.s().selection, (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(f.s().version, 2u);
 }
 
 TEST(SessionUpdate, TheTimerBatchesRedrawsAndLetsOldNoticesGo) {
@@ -209,6 +239,12 @@
   f.s().update();
   EXPECT_EQ(f.s().version, 2u);
 
+  // Two snapshots in one batch at the next 120 ms mark: one step, and nothing is left dirty.
+  f.advance(120);
+  deliver(f, snapshot(10), snapshot(11));
+  EXPECT_EQ(f.s().version, 3u);
+  EXPECT_FALSE(f.s().dirty);
+
   // Notices: one 8000 ms old stays until the next run, then all that old go.
   const double t0 = f.time->get();
   f.s().notice("a", NoticeLevel::info);
